Some drivers list the field types they can create, and we use that list to pick a replacement for a type that is missing from it. Dates, times, date-times and lists of 64-bit integers have no replacement today, so such a driver is asked for a type it does not claim to support. A 64-bit integer always falls back to a real, even when the driver lists only text. Please give these types sensible replacements, and prefer a replacement that the driver lists. If it lists none, the first choice should still be used. Otherwise values may be lost on output.

The table `substitutes` has four rows: `OFTStringList`, `OFTIntegerList` and `OFTRealList` go to `OFTString`, and `OFTInteger64` goes to `OFTReal`. The loop that reads it returns the substitute when the row matches `wanted` and the driver's list lacks that type. For any other type it falls through to `return wanted`, so a type with no row is handed back even though the driver has just told us that it cannot make it.

Take a driver whose list is "Integer Integer64 Real String Date" and a field of `OFTDateTime`. No row matches, so the present loop returns `OFTDateTime`. `output_layers.cpp` puts the result straight into `wanted.SetType`, so the driver is asked for a type outside its own list. What happens then is up to the driver: it probably refuses the field or picks something narrower, such as a plain date without the time of day. With a row that sends `OFTDateTime` to `OFTString`, the result is `OFTString`, which is in that list, and text has room for the whole value.

The second weakness is that the substitute is never checked against the list. With a driver that lists "Integer String", `OFTInteger64` gives `OFTReal` today, which is just as unlisted as the original type. I want `OFTString` there. A real remains the better choice when it is available, because the field stays numeric, so the order of preference matters and a single substitute per type is not enough.

I could make each row hold an array of candidates, but the table is simpler if a type may have several rows that are tried in order. `layerOptions` already works this way for PostgreSQL, so the idea is not new here. Another way would be to follow substitutes recursively, from `OFTInteger64` to `OFTReal` and from there to `OFTString`. That would need a rule for `OFTReal` itself, and this would change the result for plain reals, which I have no reason to touch.

For the new rows, `OFTInteger64List` becomes text like the other lists. `OFTDate` tries `OFTDateTime` first and `OFTString` second: a date-time adds a midnight that was not in the source, but the field can still be compared and filtered as a date. `OFTTime` goes directly to `OFTString`, because a date-time would need an invented day. I leave `OFTBinary` without a row, since bytes turned into text are rarely what the reader of the output wants, and its result stays as it is.

The lookup by type name is now needed both for the wanted type and for each candidate, so I put it into a small helper, `Lists`, which uses the same `FindString` and `GetFieldTypeName` calls as the present condition. The function first returns `wanted` if the driver lists it. After that it walks the matching rows and returns the first listed substitute. A driver without the metadata item still returns early with `wanted`, before any of this runs.

One case remains: the driver lists neither the wanted type nor any of its substitutes. Today `OFTInteger64` still gives `OFTReal` there, and a string list still gives `OFTString`. I keep that by remembering the first matching substitute and returning it at the end. For dates this means `OFTDateTime` comes back from a driver that lists none of the three types, where `OFTDate` comes back now. Both are unlisted, so nothing is lost by treating all types by the same rule. A type without any row leaves the remembered value equal to `wanted`.

Tests should pin down the two examples above, and also that "Integer Real String" still turns `OFTInteger64` into `OFTReal`. A date should be checked against a list with `DateTime` and against one with only `String`, and a listed date should come back unchanged. It still has to be checked that the code copying features converts date and time values when the target field is text; OGR's own field conversion probably does this.

@@ -1,8 +1,9 @@
 /*
  * Chooses the GDAL driver for an output from an extension or a driver name, and tells by fixed
  * lists of driver names how the layers go into it. It also tells which field types a driver cannot
- * make and what to write instead, and which layer creation options some drivers get. All lists are
- * matched against the driver's description.
+ * make and what to write instead, the best replacement first, and which layer creation options some
+ * drivers get. The lists of driver names are matched against the driver's description, and the field
+ * types against those that the driver says it can make.
  */
 #include "output_format.h"
 
@@ -29,11 +30,20 @@
     OGRFieldType substitute;
 };
 // A type is replaced only when the driver lists the types it can make and this one is not among
-// them.
+// them. A type may have several rows, the best substitute first: the first one that the driver
+// lists is taken, or the first row when it lists none of them.
 constexpr FieldType substitutes[] = {{OFTStringList, OFTString},
                                      {OFTIntegerList, OFTString},
+                                     {OFTInteger64List, OFTString},
                                      {OFTRealList, OFTString},
-                                     {OFTInteger64, OFTReal}};
+                                     {OFTInteger64, OFTReal},
+                                     {OFTInteger64, OFTString},
+                                     // A date at midnight can still be compared as a date.
+                                     {OFTDate, OFTDateTime},
+                                     {OFTDate, OFTString},
+                                     // A time has no day, so it does not become a date and time.
+                                     {OFTTime, OFTString},
+                                     {OFTDateTime, OFTString}};
 
 struct LayerOption {
     const char* driver;
@@ -62,6 +72,11 @@
     const char* all = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS);
     const CPLStringList extensions(CSLTokenizeString2(all != nullptr ? all : "", " ", 0));
     return extensions.FindString(extension) >= 0;
+}
+
+// Whether the type is among the names of field types that a driver gives.
+bool Lists(const CPLStringList& types, OGRFieldType type) {
+    return types.FindString(OGRFieldDefn::GetFieldTypeName(type)) >= 0;
 }
 
 GDALDriver* DriverOfExtension(const char* extension) {
@@ -116,10 +131,16 @@
     const char* types = driver.GetMetadataItem(GDAL_DMD_CREATIONFIELDDATATYPES);
     if (types == nullptr) return wanted;
     const CPLStringList known(CSLTokenizeString2(types, " ", 0));
+    if (Lists(known, wanted)) return wanted;
+    // Stays the wanted type when the table has no row for it.
+    OGRFieldType first = wanted;
     for (const auto& [type, substitute] : substitutes) {
-        if (type == wanted && known.FindString(OGRFieldDefn::GetFieldTypeName(type)) < 0) return substitute;
+        if (type != wanted) continue;
+        // With "Integer String" a 64-bit integer passes over OFTReal and gets OFTString.
+        if (Lists(known, substitute)) return substitute;
+        if (first == wanted) first = substitute;
     }
-    return wanted;
+    return first;
 }
 
 std::vector<const char*> LayerOptions(GDALDriver& driver) {
